When libjpeg hits a fatal error while WriteJpeg is storing a picture, such as a canvas wider than JPEG allows or a disk that fills up, the whole process ends inside the library. The caller never gets the error string that WriteJpeg is meant to return. Such a failure should come back as that string, with the path and libjpeg's reason, so the tool can report it itself.

WriteJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message to stderr and calls exit. The function already returns "cannot write " plus the path when fopen fails, so a caller expects failures as text. The sample pack tool stores the result of WriteJpeg and of WritePng in the same error variable, but a fatal libjpeg error never gets that far.

Take a canvas of 70000 x 10 written to out/a.jpg. The file opens, image_width becomes 70000, and jpeg_start_compress rejects it because libjpeg's usual limit is 65500. Today the process exits there. With the new handler the caller gets "libjpeg failed on out/a.jpg: " followed by libjpeg's own sentence about the limit. For a 100 x 60 canvas setjmp returns 0, the row buffer is still 300 bytes, and the compression calls run with the same settings as now.

Checking the width and height before compressing would be shorter, but it would cover only one cause. The stdio destination also raises a fatal error when it cannot write its buffer, and that cannot be known beforehand. Replacing error_exit covers both. libjpeg requires that error_exit does not return, so the handler has to jump. Throwing a C++ exception through C frames is not portable, so I use setjmp and longjmp, which WritePngFile already relies on for libpng. The wording "libjpeg failed on" follows its message too. I add libjpeg's reason because the default handler's line on stderr no longer appears for these errors.

The jump must not skip the destructor of a C++ object. The row vector is currently constructed after jpeg_start_compress, so a failed scanline write would jump over it. I therefore construct it before setjmp, and it is then released by the normal return. The reference px has no destructor and can stay where it is. The jpeg_error_mgr has to be the first member of the new struct, because the handler casts cinfo->err back to the whole struct. The setjmp call comes before jpeg_create_compress, so an error raised during creation is caught as well. The failure branch destroys the compressor and closes f before it returns. It leaves the empty or partial file on disk, since removing output is a separate decision.

A test should write a canvas 70000 pixels wide and 1 pixel high, and expect a non-empty answer that contains the path. Reaching that check at all proves that the process survived. It should then write a small canvas in the same run and expect an empty string, which shows that a failure leaves nothing behind that disturbs the next picture. The full-disk case is harder to set up portably, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// libjpeg knows only the base part, which must stay first: JpegFailed casts its address back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process: keeps the message and
+// returns to WriteJpeg.
+void JpegFailed(j_common_ptr cinfo) {
+  JpegErrors* errors = (JpegErrors*)cinfo->err;
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
 
 } // namespace
 
@@ -116,9 +132,17 @@
 std::string WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path;
+  // Made before setjmp, so that a jump back does not skip its destructor.
+  std::vector<uint8_t> row((size_t)canvas.width() * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    fclose(f);
+    return "libjpeg failed on " + path + ": " + errors.message;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = (JDIMENSION)canvas.width();
@@ -128,7 +152,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row((size_t)canvas.width() * 3);
   const std::vector<uint8_t>& px = canvas.rgba();
   while (cinfo.next_scanline < cinfo.image_height) {
     size_t y = cinfo.next_scanline;
